The screenful figure of the drawings benchmark is not measured. It multiplies the slower of two single-row timings by 20, and the contract behind it holds only two windows with identical labels. A grid repaint walks many different rows, so this can hide costs that appear only across rows, and the equality check cannot notice a row painted with another window's labels. Please time a real screenful of 20 windows with their own dimension values, check every row's drawing before the repeated timings, and also print the time of the first paint. Keep the keys of the RESULT line.

The screenful number is arithmetic today. Both the printed line and `screen_ms` in the RESULT line compute `20 * std::max(ours, otherRow) / 1000.0`, where `ours` times the current window and `otherRow` times grid row 1 over and over. No code here ever paints 20 rows, so the figure assumes that a row costs the same whether it is repeated or is one of twenty.

That assumption is the weak point. I know that the module keeps the values of windows other than the current one in a `DrawingValueCache`. Asking for row 1 a thousand times probably hits whatever that cache holds on nearly every call. If the cost of moving between windows ever grew, neither timing would show it, and the multiplied figure would look as good as before.

The data has a matching gap. The contract gets two windows, and both receive the same `sizes` list, so their drawings must be equal. The check `module.ComposeWindowDrawing() != module.WindowDrawingForRow(1)` relies on that equality. A module that painted row 0's labels on row 1 would pass it, and it would also pass the comparison with the reference bitmap, which only looks at the current window.

So the change needs a contract with a screen's worth of windows, each with its own labels, a check that covers each row, and a timing that walks the rows. I put the count in `ScreenRows`, set to 20, because 20 is the number that the printed line already promises. The contract, the record count check, the verification and the timing then all use the same constant.

For distinct labels, `labels` takes the window's number and adds it to each of the six values. Window 0 keeps 1200, 1450, 1190, 1440, 600 and 730, so the in-memory timing that calls `labels()` without an argument draws the same texts as now. Window 7 gets 1207, 1457, 1197, 1447, 607 and 737. Even for window 19 no value gains a digit: 730 becomes 749 and 1190 becomes 1209. The amount of label text therefore stays the same across rows, and the rows remain comparable in cost.

Once the windows differ, the check must know which window a grid row shows. I could assume that row w is the window inserted as number w, but that rests on the order in which the server returns the rows, and nothing in these lines settles it. Instead, `Contract` remembers the generated key of each window, and `labelsOfRow` reads the key of a visible row through `valueAt` and `keyFieldName`. It then returns the labels stored under that key. `valueAt` moves no cursor, so the module still stands on the contract's first window afterwards. A key that was never inserted throws, just as an unexpected record count already does.

The verification now builds a reference for each row from the bitmap routines, with the same calls that the present block uses for the current window. Take the case where row 1 is painted with the labels of row 0. Under the present lines both windows carry 1200 in the first label, the bitmaps are equal and the run goes on. Under the new lines the reference for the second window carries 1201, so the comparison fails, the message names the row and the run ends with 1. This assumes an installed font that draws the digits differently, which is why I do not demand that two rows differ. I only demand that each row matches its own reference.

I compare two passes over the rows instead of one. The first pass runs directly after the contract opens, and the second runs when the module has already drawn every window once. If kept values were wrong while freshly fetched ones were right, or the other way round, a single pass could miss it. The comparison of `ComposeWindowDrawing` stays too, now against grid row 0. Since row 0 has already been matched with its reference by then, the present guarantee about the current window still holds.

The first pass is also worth timing. It is the only moment when the module may still have something to fetch for the other windows, and it cannot be repeated on the same contract. I therefore take it with a plain `QElapsedTimer` and print it as the first paint, apart from the best-of-rounds figure. It is a single sample and probably noisier than the other numbers, so it goes only into the readable line and not into RESULT.

For the repeated figure I considered painting all 20 rows inside each timed call. With `Drawings` at 1000, that would mean 20000 row drawings in every round, and avoiding it would mean giving the timing helper a call count of its own. Advancing a row counter on each call is simpler. The 1000 calls of a round cover 50 complete screens, and the helper's mean is the cost of an average row. A `static_assert` that `Drawings` is a multiple of `ScreenRows` keeps whole screens in each round if somebody later changes either constant.

The conversion is then `screenRow * ScreenRows / 1000.0`, from microseconds per row to milliseconds per screen. Suppose that the current window takes 90 us, row 1 takes 100 us when repeated, and a row takes 128 us on average when the rows alternate. The present formula reports 20 * 100 / 1000, which is 2.00 ms. The new one reports 128 * 20 / 1000, which is 2.56 ms, and that is the cost a user would meet while the grid repaints. These inputs are only an illustration of the arithmetic.

`ours` and `otherRow` keep their timed bodies, and the RESULT line keeps its keys and their order. Only the source of `screen_ms` changes, so new values of it should not be read as a continuation of the old ones. The other module timings may also shift slightly, because the contract behind them now has 20 windows instead of two.

Setup grows as well. Each window costs one insert for itself, two for each of its six labels and two for its options, so 15 per window and 300 for the contract, where it is 30 today. All of that happens before any module timing begins, so I leave it as plain inserts without a transaction. All the windows still share one picture row and the two option rows, which means that this measures different windows and labels, not different pictures.

The benchmark's own checks are what should pin this down: `recordCount` equal to `ScreenRows`, both passes equal to the per-row references, and the current window equal to row 0. All of them run before the repeated module timings, so a wrong drawing ends the run before any figure is printed. The comments that speak of two windows, of 12 position rows and of the slower kind of row become false with this, so I correct them along with the code.

@@ -28,6 +28,11 @@
 // itself.
 constexpr int Drawings = 1000;
 constexpr int Rounds = 5;
+// The windows of the measured contract: as many grid rows as fill a screen.
+constexpr int ScreenRows = 20;
+// The screenful timing draws one row per call, in turn. Whole screens in every round give each row
+// the same weight in the mean.
+static_assert(Drawings % ScreenRows == 0);
 
 // The dark bars are three pixels wide and fall at columns 0, 40 and 80 and at rows 0, 50, 100 and
 // 150, so the picture has frame edges as well as flat panes.
@@ -55,20 +60,22 @@
     return b;
 }
 
-QList<TWindowSize> labels()
+// The labels of one window of the contract. Its number is added to every value, so each window has
+// texts of its own; for ScreenRows windows no value gains a digit, and all rows cost alike.
+QList<TWindowSize> labels(int window = 0)
 {
     QList<TWindowSize> list;
-    // Each row is angle, x, y, and is paired by index with the text in values, so both arrays need
-    // the same length as the loop count.
+    // Each row is angle, x, y, and is paired by index with the number in values, so both arrays
+    // need the same length as the loop count.
     const int places[6][3]
         = {{0, 50, 0}, {90, 0, 70}, {0, 50, 176}, {270, 136, 70}, {0, 20, 40}, {180, 60, 120}};
-    const char *values[6] = {"1200", "1450", "1190", "1440", "600", "730"};
+    const int values[6] = {1200, 1450, 1190, 1440, 600, 730};
     for (int i = 0; i < 6; ++i) {
         TWindowSize s;
         s.Angle = places[i][0];
         s.XPos = places[i][1];
         s.YPos = places[i][2];
-        s.Value = QString::fromLatin1(values[i]);
+        s.Value = QString::number(values[i] + window);
         list << s;
     }
     return list;
@@ -90,14 +97,13 @@
     return best;
 }
 
-// A contract with two windows of that picture, labels and options, in a fresh database;
-// the module over it stands on the contract's first window.
+// A contract with ScreenRows windows of that picture and options, each with its own labels, in a
+// fresh database; the module over it stands on the contract's first window.
 struct Contract
 {
     // Both options and places must point to at least two elements; the loops below index them with
     // 0 and 1.
-    Contract(const Bitmap &picture, const Bitmap *options, const QList<TWindowSize> &sizes,
-             const QPoint *places)
+    Contract(const Bitmap &picture, const Bitmap *options, const QPoint *places)
     {
         connection.settings() = database.settings();
         connection.open();
@@ -106,7 +112,7 @@
         auto insert = [this](const QString &sql, const QList<db::Param> &params) {
             return QVariant(qlonglong(connection.execute(sql, params).insertId));
         };
-        // Both contract windows refer to this one row, so they share the same picture.
+        // Every contract window refers to this one row, so they all share the same picture.
         const QVariant window = insert(
             QStringLiteral("INSERT INTO `window`(WindowGroupId, WindowImage) VALUES (1, :p)"),
             {{QStringLiteral("p"), WriteBitmapFile(picture)}});
@@ -119,15 +125,17 @@
         const QVariant contract
             = insert(QStringLiteral("INSERT INTO agreement(Number, AData) VALUES ('B1', :d)"),
                      {{QStringLiteral("d"), QDate(2024, 3, 1)}});
-        // The two windows get equal labels and options. Their drawings must therefore be equal
-        // too, which measure() checks before it times anything.
-        for (int w = 0; w < 2; ++w) {
+        // The windows get equal options but different label values, so a row painted with the
+        // values of another window does not match the reference that measure() compares it with.
+        for (int w = 0; w < ScreenRows; ++w) {
             const QVariant contractWindow
                 = insert(QStringLiteral(
                              "INSERT INTO agreement_window(AgreementId, WindowId) VALUES (:a, :w)"),
                          {{QStringLiteral("a"), contract}, {QStringLiteral("w"), window}});
-            // Every label gets a position row of its own for each window, 12 in all for six
-            // labels, whereas the two option rows are shared by both windows.
+            windowKeys << contractWindow.toLongLong();
+            // Every label gets a position row of its own for each window, 120 in all for six
+            // labels and 20 windows, whereas the two option rows are shared by all windows.
+            const QList<TWindowSize> sizes = labels(w);
             for (const TWindowSize &s : sizes) {
                 const QVariant position
                     = insert(QStringLiteral("INSERT INTO size_position(name, xpos, ypos, angle) "
@@ -159,10 +167,25 @@
         module->qAgreement->setParam(QStringLiteral("EndDate"), QDate(2024, 3, 31));
         module->qAgreement->open();
         // Nothing here opens qAgreementWindow directly, so its count is checked before any timing
-        // relies on row 1. When this throws, the members already built are still destroyed.
-        if (module->qAgreementWindow->recordCount() != 2)
+        // relies on its rows. When this throws, the members already built are still destroyed.
+        if (module->qAgreementWindow->recordCount() != ScreenRows)
             throw std::runtime_error("the contract's windows did not open");
     }
+
+    // The labels stored for the window that a grid row shows. The window is found by its key, so
+    // nothing depends on the order in which the server returns the rows.
+    QList<TWindowSize> labelsOfRow(int row) const
+    {
+        const db::Dataset &windows = *module->qAgreementWindow;
+        const int keyField = windows.fieldIndex(windows.keyFieldName());
+        const int window = int(windowKeys.indexOf(windows.valueAt(row, keyField).toLongLong()));
+        if (window < 0)
+            throw std::runtime_error("a grid row shows none of the contract's windows");
+        return labels(window);
+    }
+
+    // The generated keys of the windows; the index is the number given to labels().
+    QList<qlonglong> windowKeys;
 
     // The order of these members matters. The database comes first because the connection takes
     // its settings, and destruction runs backwards: the module goes before the connection it uses,
@@ -224,27 +247,53 @@
         sink = sink + int(drawing.pixel(0, 0) & 1);
     });
 
-    // The dataset module, from the server's rows: the current window and another grid row.
-    Contract contract(picture, options, sizes, places);
+    // The dataset module, from the server's rows: the current window, another grid row and a
+    // screenful of different rows.
+    Contract contract(picture, options, places);
     TfDBData &module = *contract.module;
-    // The module stands on row 0, so row 1 takes the path for a window that is not current. A
-    // difference ends the run with 1 before any figures are printed.
-    if (module.ComposeWindowDrawing() != module.WindowDrawingForRow(1)) {
-        std::fprintf(stderr, "bench_drawings: the two windows' drawings differ\n");
-        return 1;
-    }
-    {
+    const auto paintScreen = [&module] {
+        QList<Bitmap> drawings;
+        for (int row = 0; row < ScreenRows; ++row)
+            drawings << module.WindowDrawingForRow(row);
+        return drawings;
+    };
+    // The contract has just opened, so the first screenful includes whatever the module still has
+    // to fetch for its windows. That happens once per contract, hence a single timing.
+    QElapsedTimer firstPaint;
+    firstPaint.start();
+    const QList<Bitmap> firstScreen = paintScreen();
+    const double firstScreenMs = double(firstPaint.nsecsElapsed()) / 1e6;
+    // Painted again, now that the module has drawn every window before, as a repaint finds it.
+    const QList<Bitmap> secondScreen = paintScreen();
+    for (int row = 0; row < ScreenRows; ++row) {
         // Composed with the same calls as the in-memory timing above. Equality shows that the trip
-        // through rows and blobs changes no pixel, so the two timings are of the same drawing.
+        // through rows and blobs changes no pixel and that the row has its own window's labels. A
+        // difference ends the run with 1 before any figures are printed.
         Bitmap reference;
-        DrawSizeLabels(picture, reference, sizes);
+        DrawSizeLabels(picture, reference, contract.labelsOfRow(row));
         for (int i = 0; i < 2; ++i)
             reference.draw(places[i].x() - 10, places[i].y() - 10, options[i]);
-        if (module.ComposeWindowDrawing() != reference) {
-            std::fprintf(stderr, "bench_drawings: the module's drawing is not the routines' one\n");
+        if (firstScreen.at(row) != reference || secondScreen.at(row) != reference) {
+            std::fprintf(stderr,
+                         "bench_drawings: the drawing of grid row %d is not the routines' one\n",
+                         row);
             return 1;
         }
     }
+    // The module stands on row 0, so both ways must give the drawing of that window.
+    if (module.ComposeWindowDrawing() != firstScreen.at(0)) {
+        std::fprintf(stderr,
+                     "bench_drawings: the current window's drawing is not that of its grid row\n");
+        return 1;
+    }
+    // One row per call, each call the next row, as a grid repaint walks them.
+    int nextRow = 0;
+    const double screenRow = bestMicrosecondsPerDrawing([&] {
+        const Bitmap drawing = module.WindowDrawingForRow(nextRow);
+        nextRow = (nextRow + 1) % ScreenRows;
+        sink = sink + int(drawing.pixel(0, 0) & 1);
+    });
+    const double screenMs = screenRow * ScreenRows / 1000.0;
     const double ours = bestMicrosecondsPerDrawing([&] {
         const Bitmap drawing = module.ComposeWindowDrawing();
         sink = sink + int(drawing.pixel(0, 0) & 1);
@@ -276,15 +325,15 @@
     std::printf(
         "module    current window %.2f us   other grid row %.2f us   QPainter baseline %.2f us\n",
         ours, otherRow, baseline);
-    // Takes the slower of the two kinds of row for all 20; at 100 us a row this gives 2 ms.
-    std::printf("          a screenful of 20 grid rows: %.2f ms\n",
-                20 * std::max(ours, otherRow) / 1000.0);
+    // The screenful is the best round over all rows in turn; the first paint is one timing only.
+    std::printf("          a screenful of %d grid rows: %.2f ms   first paint %.2f ms\n",
+                ScreenRows, screenMs, firstScreenMs);
     std::printf("routines  %.2f us (pictures in memory, no lookups)\n", tools);
     std::printf("loading   ours %.2f us   Qt reader %.2f us   (one picture and two options)\n",
                 loading, plainLoading);
     std::printf("RESULT drawings ratio=%.2f us_per_drawing=%.2f row_us=%.2f screen_ms=%.2f "
                 "tools_ratio=%.2f load_ratio=%.2f peak_rss_mb=%ld\n",
-                ours / baseline, ours, otherRow, 20 * std::max(ours, otherRow) / 1000.0,
+                ours / baseline, ours, otherRow, screenMs,
                 tools / baseline, loading / plainLoading, bench::peakRssKb() / 1024);
     // Reads the sink once more and yields 0. Each term added is zero or positive and the total
     // stays near 1.6 million, far from overflowing an int, so it can't be -1.
